The escaping benchmarks measure each kind of text at one size only: 16 MB for Base64 and 1 MB for dense prose. That hides fixed costs such as allocation, and how throughput behaves once the text fits in the CPU caches. We want each benchmark to report results for small, medium and large texts, starting at 4 KB and keeping today's sizes as the largest. The size should be readable in the benchmark's name, and times should be in microseconds throughout, so that small runs stay legible. The in-place script benchmark must stay meaningful for short replies too.

The benchmarks draw their input from two functions without parameters. Base64Text() builds one string of kSize bytes, which is 16u << 20 or 16777216, and DenseText() builds one text from DenseMixedText(1u << 20). Every benchmark takes its input from one of the two, so each registration yields one row at one size. The code can answer how fast escaping is on a very large answer, and nothing about a reply of a few kilobytes.

That matters because the benchmarks differ in what they do around the scan. BM_MemcpyIntoNewString allocates a string in every iteration, while BM_AppendLiteralReusedBuffer writes into a buffer that it keeps. At 16 MB, the time for touching fresh memory can dominate the first of these. At 4 KB, the allocation itself and the call overhead probably carry more weight. A single size cannot separate a cost per call from a cost per byte.

Google Benchmark already has the mechanism for this, namely arguments on the registration that the benchmark reads through state.range(0). I let the two text functions take a size, and a small helper, TextSize, converts the argument to std::size_t. The bodies of the measured loops stay as they are in every benchmark except the in-place one, which needs more care.

For Base64 I choose 4 KB, 256 KB and 16 MB, and for dense prose 4 KB, 64 KB and 1 MB. The largest value in each series is the size in use today, so the existing measurement points survive. The smaller ones should fall within different cache levels on common machines, although that depends on the processor. Three points per benchmark show the shape of the curve without making a full run much longer.

The sizes and the time unit belong to a family of benchmarks, so I put each set in one place and hand it to Apply. I write the two sets as generic lambdas taking auto*, because this avoids spelling the library's benchmark type, which sits in an internal namespace in many releases. Repeating three Arg calls on nine registrations would also work, but then a later change of sizes could easily miss one, and the memcpy baseline would no longer match the benchmark it is compared with.

The unit has to change along with the sizes. The Base64 registrations use kMillisecond, which suits 16 MB, but copying 4 KB takes far less than a thousandth of a millisecond on current hardware, so the time column would show little more than zeros. The dense registrations already use kMicrosecond. I use microseconds for both families, which keeps the rows comparable, at the price of larger numbers in the 16 MB rows.

The library may call a benchmark function several times while it settles on an iteration count, so the input should not be generated anew on each call. Today a function-local static takes care of that. I keep the same idea with a function-local std::map keyed by size. References to elements of a std::map stay valid when other sizes are inserted, so the benchmarks can go on holding a reference to their input. The registrations request no threads, so the map needs no lock.

The generator is seeded with 7 for each size separately. The 16 MB text is therefore byte for byte the one used now, and the shorter Base64 texts are prefixes of it. I could instead cut prefixes from one large string, but then even a run filtered to the 4 KB rows would generate 16 MB first. Building each size on demand avoids that.

Dense prose has one subtle case. DenseMixedText cuts its text to the requested byte count, and that cut can land inside an accented letter. UniString reads an incomplete sequence as U+FFFD, which takes three bytes in UTF-8, so the stored text can be two bytes longer than the argument. This can already happen at 1 MB. The throughput stays correct because the dense benchmarks compute it from the length of in, and I leave that alone.

BM_ReceiveApiResponseScriptInPlace is the one benchmark that cannot simply take a smaller input. It calls PauseTiming and ResumeTiming around the preparation of each reply. Those two calls have a cost of their own, which disappears next to 16 MB of work but can rival the work on a 4 KB reply. With nothing but a smaller input, its 4 KB row would largely measure the clock handling.

I therefore prepare replies in batches that add up to 1 MB and pause only once per batch. The batch is the larger of 1 and (1 << 20) / state.range(0), which gives 256 replies at 4096 bytes, 4 at 262144 bytes and 1 at 16777216 bytes. KeepRunningBatch counts every reply as an iteration, so the time per iteration still means the time for one reply, and the existing SetBytesProcessed line stays right. The alternative of leaving out the 4 KB size for this benchmark would lose the row that is most interesting for short answers.

The reply keeps the spare capacity it has now. At 4096 bytes, the expression in.GetByteLength() * 17 / 16 + 4096 reserves 8448 bytes, and at 16777216 bytes it reserves 17829888. Each script is still destroyed while the clock runs. The reply objects are now cleared while it is paused, so whatever a reply still owns after the call is released outside the measurement. If the call takes over the buffer, as the comment above the benchmark says it does, that remainder is close to nothing.

As an example, BM_Memcpy currently prints one row with that bare name, for 16777216 bytes and in milliseconds. Afterwards it prints BM_Memcpy/4096, BM_Memcpy/262144 and BM_Memcpy/16777216, all in microseconds. In the same way BM_EscapeDenseText becomes BM_EscapeDenseText/4096, BM_EscapeDenseText/65536 and BM_EscapeDenseText/1048576. Anyone who compares saved results by full name, or filters with an expression anchored at the end of the name, has to allow for the suffix, so I describe the naming in the comment at the top.

There are no assertions to add, since this program only measures. What is worth checking by hand is that a run lists three rows for each of the nine benchmarks, that the iteration count of the in-place benchmark at 4096 is at least 256, and that the largest rows are in line with the figures the present program gives on the same machine. A large discrepancy there would point to a mistake in the batching or in the choice of input.

@@ -1,11 +1,18 @@
-// EscapeJsonString on a 16 MB Base64 answer, beside a plain memcpy of the same bytes, and on 1 MB of
-// dense prose (an escape every 13 bytes or so) beside RapidJSON's writer on the same text.
+// EscapeJsonString on Base64 answers from 4 KB to 16 MB, beside a plain memcpy of the same bytes, and
+// on 4 KB to 1 MB of dense prose (an escape every 13 bytes or so) beside RapidJSON's writer on the same
+// text. Every benchmark runs at three sizes; the size in bytes ends its name (BM_Memcpy/4096), so the
+// cost of a call can be told from the cost of a byte.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -16,22 +23,36 @@
 
 namespace {
 
-constexpr std::size_t kSize = 16u << 20;
+// The text sizes in bytes, one set for each kind of text, so that the benchmarks compared with each
+// other always run on the same input. Microseconds keep the smallest size readable.
+constexpr auto Base64Sizes = [](auto* bench) {
+    bench->Arg(4 << 10)->Arg(256 << 10)->Arg(16 << 20)->Unit(benchmark::kMicrosecond);
+};
+constexpr auto DenseSizes = [](auto* bench) {
+    bench->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+};
 
-const GS::UniString& Base64Text() {
-    static const GS::UniString text = [] {
+std::size_t TextSize(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// Made once for each size; a shorter text is the beginning of a longer one.
+const GS::UniString& Base64Text(std::size_t size) {
+    static std::map<std::size_t, GS::UniString> texts;
+    GS::UniString& text = texts[size];
+    if (text.IsEmpty()) {
         static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
         std::mt19937 random(7);
-        std::string s(kSize, 'A');
+        std::string s(size, 'A');
         for (char& c : s)
             c = alphabet[random() % 64];
-        return GS::UniString(std::move(s));
-    }();
+        text = GS::UniString(std::move(s));
+    }
     return text;
 }
 
 void BM_Memcpy(benchmark::State& state) {
-    const std::string& in = Base64Text().Utf8();
+    const std::string& in = Base64Text(TextSize(state)).Utf8();
     std::string out(in.size(), '\0');
     for (auto _ : state) {
         std::memcpy(out.data(), in.data(), in.size());
@@ -40,32 +61,32 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(in.size()));
 }
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy)->Apply(Base64Sizes);
 
 // A fresh output string every time, as the add-on does it.
 void BM_MemcpyIntoNewString(benchmark::State& state) {
-    const std::string& in = Base64Text().Utf8();
+    const std::string& in = Base64Text(TextSize(state)).Utf8();
     for (auto _ : state) {
         std::string out(in);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(in.size()));
 }
-BENCHMARK(BM_MemcpyIntoNewString)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyIntoNewString)->Apply(Base64Sizes);
 
 void BM_EscapeJsonString(benchmark::State& state) {
-    const GS::UniString& in = Base64Text();
+    const GS::UniString& in = Base64Text(TextSize(state));
     for (auto _ : state) {
         GS::UniString out = EscapeJsonString(in);
         benchmark::DoNotOptimize(out.Utf8().data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(in.GetByteLength()));
 }
-BENCHMARK(BM_EscapeJsonString)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EscapeJsonString)->Apply(Base64Sizes);
 
 // The scan and copy alone: the output buffer is reused, so no fresh pages are touched.
 void BM_AppendLiteralReusedBuffer(benchmark::State& state) {
-    const std::string& in = Base64Text().Utf8();
+    const std::string& in = Base64Text(TextSize(state)).Utf8();
     std::string out;
     out.reserve(in.size() + 2);
     for (auto _ : state) {
@@ -75,10 +96,10 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(in.size()));
 }
-BENCHMARK(BM_AppendLiteralReusedBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendLiteralReusedBuffer)->Apply(Base64Sizes);
 
 void BM_ReceiveApiResponseScript(benchmark::State& state) {
-    const GS::UniString& in = Base64Text();
+    const GS::UniString& in = Base64Text(TextSize(state));
     const GS::UniString id("req-1");
     for (auto _ : state) {
         GS::UniString out = ReceiveApiResponseScript(id, in);
@@ -86,45 +107,57 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(in.GetByteLength()));
 }
-BENCHMARK(BM_ReceiveApiResponseScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiveApiResponseScript)->Apply(Base64Sizes);
 
 // The answer's script made inside the reply's own buffer, as the main thread does it (the reply arrives
-// with room to spare); making the reply is not timed.
+// with room to spare); making the replies is not timed. Short replies are made in batches of 1 MB, so
+// that pausing the clock does not outweigh the work on each of them.
 void BM_ReceiveApiResponseScriptInPlace(benchmark::State& state) {
-    const GS::UniString& in = Base64Text();
+    const GS::UniString& in = Base64Text(TextSize(state));
     const GS::UniString id("req-1");
-    for (auto _ : state) {
+    const std::int64_t batch = std::max<std::int64_t>(1, (1 << 20) / state.range(0));
+    std::vector<GS::UniString> replies;
+    replies.reserve(static_cast<std::size_t>(batch));
+    while (state.KeepRunningBatch(batch)) {
         state.PauseTiming();
-        std::string roomy;
-        roomy.reserve(in.GetByteLength() * 17 / 16 + 4096);
-        roomy = in.Utf8();
-        GS::UniString reply(std::move(roomy));
+        replies.clear();
+        for (std::int64_t i = 0; i < batch; ++i) {
+            std::string roomy;
+            roomy.reserve(in.GetByteLength() * 17 / 16 + 4096);
+            roomy = in.Utf8();
+            replies.emplace_back(std::move(roomy));
+        }
         state.ResumeTiming();
-        GS::UniString out = ReceiveApiResponseScript(id, std::move(reply));
-        benchmark::DoNotOptimize(out.Utf8().data());
+        for (GS::UniString& reply : replies) {
+            GS::UniString out = ReceiveApiResponseScript(id, std::move(reply));
+            benchmark::DoNotOptimize(out.Utf8().data());
+        }
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(in.GetByteLength()));
 }
-BENCHMARK(BM_ReceiveApiResponseScriptInPlace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiveApiResponseScriptInPlace)->Apply(Base64Sizes);
 
-const GS::UniString& DenseText() {
-    static const GS::UniString text(MivoBench::DenseMixedText(1u << 20));
+const GS::UniString& DenseText(std::size_t size) {
+    static std::map<std::size_t, GS::UniString> texts;
+    GS::UniString& text = texts[size];
+    if (text.IsEmpty())
+        text = GS::UniString(MivoBench::DenseMixedText(size));
     return text;
 }
 
 void BM_EscapeDenseText(benchmark::State& state) {
-    const GS::UniString& in = DenseText();
+    const GS::UniString& in = DenseText(TextSize(state));
     for (auto _ : state) {
         GS::UniString out = EscapeJsonString(in);
         benchmark::DoNotOptimize(out.Utf8().data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(in.GetByteLength()));
 }
-BENCHMARK(BM_EscapeDenseText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EscapeDenseText)->Apply(DenseSizes);
 
 // The literal alone, into a reused buffer: the escaping without the host string around it.
 void BM_AppendLiteralDenseText(benchmark::State& state) {
-    const std::string& in = DenseText().Utf8();
+    const std::string& in = DenseText(TextSize(state)).Utf8();
     std::string out;
     for (auto _ : state) {
         out.clear();
@@ -133,10 +166,10 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(in.size()));
 }
-BENCHMARK(BM_AppendLiteralDenseText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendLiteralDenseText)->Apply(DenseSizes);
 
 void BM_RapidJsonWriterDenseText(benchmark::State& state) {
-    const std::string& in = DenseText().Utf8();
+    const std::string& in = DenseText(TextSize(state)).Utf8();
     for (auto _ : state) {
         rapidjson::StringBuffer buffer;
         rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
@@ -145,7 +178,7 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(in.size()));
 }
-BENCHMARK(BM_RapidJsonWriterDenseText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RapidJsonWriterDenseText)->Apply(DenseSizes);
 
 } // namespace
 
